The matching table covers folding, groups, surrogates and empty matches, but no row runs a pattern under Multiline or Singleline, so a mistake in either option would go unnoticed. Add expected matches that pin down what each option changes for anchors and for the dot at a line feed, what it leaves alone, and how the two combine, with positions in UTF-16 units.

The rows in front of the markup patterns deal with surrogates and use RegexOptions::None, and the tag rows after them use kMarkupOptions, which combines IgnoreCase, ExplicitCapture and CultureInvariant. RegexOptions also declares Multiline and Singleline, and no row uses them. If the constructor dropped one of these flags or swapped the two, the table would still pass. The swap is an easy mistake, because the names sound like opposites although they govern different things: Multiline affects ^ and $, while Singleline affects the dot.

I put the new cases into the existing table. A row already holds a pattern, its options, an input and the expected ranges with named groups, which is everything these cases need, so a separate test with its own loop would only repeat that. The rows stand after the surrogate rows and before the markup patterns, and the comment above the test names the line options as part of what it covers.

The most useful rows come in pairs that differ in the option alone. For "ab\ncd", the pattern ^(?<line>\w+)$ under None must give no match, because the first line ends before a line feed that is not the last character. Under Multiline it must give matches at 0 and 3, each of length 2. On the same input, .+ must give two matches of length 2 under None, but one match of length 5 under Singleline. Today neither option is exercised by the table, so a wrong result for these inputs fails nothing. With the new rows, an ignored flag fails at least one of them.

Pairs alone do not catch a flag that does too much, so two rows check independence: a.b under Multiline must not match across a line feed, and ^\w+$ under Singleline must not match a single line of a longer input. The combined row uses ^b.c$ on "a\nb\nc\nd" and expects one match at 2 with length 3, which needs both effects at once. Two more rows join the line options to what the table already cares about. In the first, a surrogate pair before the line feed moves the second line to index 3. In the second, ^$ finds the blank line in "a\n\nb" as an empty match at 2.

The implementation probably passes these options on to the corresponding PCRE2 flags, which still has to be checked there. I keep to inputs whose result does not depend on finer points. Every line break is a plain line feed, because treatment of a carriage return depends on the newline convention the library is set to. No input ends in a line feed either, since $ before a final line feed and ^ after it are special cases in which regex engines differ. These rows are about the two options, and such corners would blur a failure.

@@ -110,9 +110,9 @@
 
 } // namespace
 
-// Covers folding, optional groups, surrogates and empty matches, then the markup patterns. In a
-// row, -1 marks a group that takes no part, while a length of 0 at a real index is a group that
-// matched nothing: the attr of "<p>" lies at 2 with length 0.
+// Covers folding, optional groups, surrogates, empty matches and the line options, then the markup
+// patterns. In a row, -1 marks a group that takes no part, while a length of 0 at a real index is a
+// group that matched nothing: the attr of "<p>" lies at 2 with length 0.
 TEST(ManagedRegex, MatchesGiveNamedGroupsInUtf16Units)
 {
     // Pairs shift what follows by two units. In the row for symbols, a is at 0, the first pair at
@@ -138,6 +138,24 @@
          {{0, 2, {}}, {3, 2, {}}}},
         {"a lone surrogate is no character", u".", RegexOptions::None, u"\xDC00" u"a\xD800", {{1, 1, {}}}},
         {"nor is it matched across", u"a.b", RegexOptions::None, u"a\xD800" u"b", {}},
+
+        // Multiline is about ^ and $, Singleline about the dot; neither touches the other's part.
+        // No input ends in a line feed, so the rows don't depend on how $ treats a final one.
+        {"anchors: not at inner lines without Multiline", uR"(^(?<line>\w+)$)", RegexOptions::None, u"ab\ncd", {}},
+        {"anchors: at every line with Multiline", uR"(^(?<line>\w+)$)", RegexOptions::Multiline, u"ab\ncd",
+         {{0, 2, {{u"line", 0, 2}}}, {3, 2, {{u"line", 3, 2}}}}},
+        {"anchors: a pair on the line before", u"^.", RegexOptions::Multiline, u"\U0001F600\nb",
+         {{0, 2, {}}, {3, 1, {}}}},
+        {"anchors: a blank line is an empty match", u"^$", RegexOptions::Multiline, u"a\n\nb", {{2, 0, {}}}},
+        {"anchors: unchanged by Singleline", uR"(^\w+$)", RegexOptions::Singleline, u"ab\ncd", {}},
+        {"dot: stops at a line feed without Singleline", u".+", RegexOptions::None, u"ab\ncd",
+         {{0, 2, {}}, {3, 2, {}}}},
+        {"dot: takes a line feed with Singleline", u".+", RegexOptions::Singleline, u"ab\ncd", {{0, 5, {}}}},
+        {"dot: a group over two lines", u"<(?<body>.*)>", RegexOptions::Singleline, u"<a\nb>",
+         {{0, 5, {{u"body", 1, 3}}}}},
+        {"dot: unchanged by Multiline", u"a.b", RegexOptions::Multiline, u"a\nb", {}},
+        {"Multiline and Singleline together", u"^b.c$", RegexOptions::Multiline | RegexOptions::Singleline,
+         u"a\nb\nc\nd", {{2, 3, {}}}},
 
         {"tags: open, close, self-closing", kTagPattern, kMarkupOptions, u"<p>Hi <b>x</b><br/></p>",
          {{0, 3, {{u"tag", 1, 1}, {u"attr", 2, 0}}},
